The package signature tests work from a few ready-made minisign files over one short text package. Editing such a file breaks its global signature, so no release-style comment that check_signed_version accepts is also shown passing check_package_signature. Extend the tests so that one validly signed release goes through both checks, in the pre-hashed and the legacy format. Also cover binary and long packages, a global signature taken from another signature by the same key, and a public key file whose id and key are compared in full. Keep the existing cases. The program itself must not change.

An update has to pass two checks in sequence. check_package_signature ties the package bytes and the trusted comment to a key, and check_signed_version then reads that comment and compares it with the answered version and the running one. The header states that the second function expects a signature the first has accepted, so the two are meant to share one input.

The version test does not give them such an input. Its signed_as lambda takes kPrehashed and replaces the trusted comment without signing again. The comment beside it says so openly: check_signed_version reads the comment without verifying it, and check_package_signature refuses a change of this kind.

Take a comment that names 1.0.5 in its file name, with 1.0.4 running. Through signed_as, check_signed_version accepts it for 1.0.5. The same text given to check_package_signature is refused with a message about the trusted comment, because the global signature still covers the old comment. Each half is tested, but the accepted path from one end to the other is not.

The fixed signatures cause this. They cover kPackage and the comments chosen when they were made, and a new comment needs a new global signature. I could run minisign again and paste in more files, but each new case would then bring another block of opaque text, and the existing edits by fragment already depend on the exact wording of such blocks.

I prefer to let the test sign for itself. libsodium is already included here, and it has everything the format needs: a key pair from a seed, detached Ed25519 signatures and BLAKE2b through crypto_generichash. The header describes the layout in enough detail: "Ed" over the file, "ED" over its BLAKE2b-512 hash, and a global signature over the signature followed by the trusted comment.

The risk of a home-made signer is that it could share a misunderstanding with the code under test. That is why the minisign constants and all their cases stay: they remain the evidence that real minisign files are read correctly. TestSigner only adds cases the constants cannot express, and the comment on the class says that.

The key comes from a seed filled with one small number, so each run produces the same bytes, and Ed25519 signatures are deterministic as well. The key id is eight consecutive values rather than one repeated byte. For TestSigner(1) it is the bytes 1 to 8, so a reader that reversed them would fail the comparison in the new key test, which a uniform id would let through.

The global signature needs a sharper case too. If the comment and the package signature both differ from what a global signature covers, a refusal does not show which of the two mattered. With a signer I can separate them. One mix keeps the comment and takes the global signature from the file for a different package. The other keeps the package, and so the package signature, and takes the global signature from a file with a different comment. Both must be refused with a message that mentions the trusted comment.

Package content matters as well, because kPackage is one short line of text while a real package is binary. I add a package with zero bytes at both ends, one with Windows line breaks, one without a final line break and one of 300000 bytes. For each, the intact package is accepted, and both a changed last byte and a missing last byte are refused. With the three bytes 0, 1, 0, dropping the final zero leaves 0, 1. A check that treated the package as a C string would see the same empty text both times, so this case would catch it.

In the version table I keep every row and its expected text. Each row now runs against two files: the edited constant as before, and a file signed with that very comment in the legacy format. For the row whose comment names 1.0.3 while the answer says 9.9.9, both files must give "not signed as version 9.9.9". I make no claim about check_package_signature for these rows, since one of them has an empty comment and that is not what this table is about.

The test for the whole path then uses one release comment naming 1.0.5. Both functions accept the signed file for 1.0.5 over 1.0.4. When the text is altered to name 1.0.6 without signing again, check_signed_version accepts 1.0.6, and check_package_signature refuses the file. A properly signed 1.0.3 gives the opposite picture: the package check accepts it, while the version check refuses it both as 1.0.5 and as 1.0.3. Together these show why neither function can stand in for the other.

The new refusals all ask the same question: was there an error, and does its text contain a fragment? I put that into expect_refused, which returns void so that ASSERT_TRUE is allowed inside it. In the version loop it also means that one row accepted by mistake no longer ends the test, so the remaining rows still report. What counts as a failure does not change.

I also add one row to the table of refusals, where a signature from a key made here is checked against the fixture key. The neighbouring row already pins the form of that message, including the expected id F919BFA2CE6DFB92, so I search only for the expected part and leave the other id out.

A few things rest on inference. The reader probably accepts any valid key file of this shape, but I still write the untrusted comments in minisign's usual wording so that the tests do not depend on that. I call sodium_init before signing, because libsodium asks for it and repeating the call is harmless. Only <array> and <numeric> are new includes, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * version and the running one. The constants hold signatures over kPackage, test_key() reads the
  * matching key from the fixtures, and replaced() spoils a chosen fragment. base64() then wraps the
  * result, because the readers take a whole minisign file in base64. error_of gives nothing for an
- * accepted input, else a message the tests search for a fragment.
+ * accepted input, else a message the tests search for a fragment. TestSigner signs in the same
+ * format where a case needs another package or trusted comment under a signature that verifies.
  */
 #include "core/package_signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -82,6 +85,71 @@
   return *key;
 }
 
+void expect_refused(const Status& status, std::string_view says) {
+  const auto refusal = error_of(status);
+  ASSERT_TRUE(refusal.has_value()) << "accepted, expected: " << says;
+  EXPECT_NE(refusal->find(says), std::string::npos) << *refusal;
+}
+
+// What opens a signature line: "ED" signs the package's BLAKE2b-512 hash, "Ed" the package itself.
+constexpr std::string_view kHashTag = "ED";
+constexpr std::string_view kFileTag = "Ed";
+
+// Signs as minisign does, with a key that follows from `number` alone, so that every run is the
+// same. The constants above remain the proof against minisign's own files.
+class TestSigner {
+ public:
+  explicit TestSigner(unsigned char number) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+    seed.fill(number);
+    EXPECT_EQ(crypto_sign_seed_keypair(key_.key.data(), secret_.data(), seed.data()), 0);
+    // Eight different bytes, so that a change in their order shows.
+    std::iota(key_.id.begin(), key_.id.end(), number);
+  }
+
+  const SigningKey& key() const { return key_; }
+
+  std::string public_key_file() const {
+    return "untrusted comment: minisign public key " + key_id_text(key_.id) + "\n" +
+           base64(tagged(kFileTag, std::string(key_.key.begin(), key_.key.end()))) + "\n";
+  }
+
+  std::string signature_file(std::string_view package, std::string_view comment,
+                             std::string_view tag) const {
+    std::string covered(package);
+    if (tag == kHashTag) {
+      covered.assign(crypto_generichash_BYTES_MAX, '\0');
+      EXPECT_EQ(crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()),
+                                   covered.size(),
+                                   reinterpret_cast<const unsigned char*>(package.data()),
+                                   package.size(), nullptr, 0),
+                0);
+    }
+    const std::string signature = sign(covered);
+    return "untrusted comment: signature from minisign secret key\n" +
+           base64(tagged(tag, signature)) + "\ntrusted comment: " + std::string(comment) + "\n" +
+           base64(sign(signature + std::string(comment))) + "\n";
+  }
+
+ private:
+  std::string tagged(std::string_view tag, const std::string& rest) const {
+    return std::string(tag) + std::string(key_.id.begin(), key_.id.end()) + rest;
+  }
+
+  std::string sign(const std::string& bytes) const {
+    std::string out(crypto_sign_BYTES, '\0');
+    EXPECT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), secret_.data()),
+              0);
+    return out;
+  }
+
+  SigningKey key_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
 TEST(PackageSignature, ManifestKeyText) {
   const SigningKey key = test_key();
   EXPECT_EQ(key_id_text(key.id), "F919BFA2CE6DFB92");
@@ -109,6 +177,14 @@
   }
 }
 
+TEST(PackageSignature, ManifestKeyTextHoldsIdAndKey) {
+  const TestSigner signer(1);
+  const auto key = read_signing_key(base64(signer.public_key_file()));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->id, signer.key().id);
+  EXPECT_EQ(key->key, signer.key().key);
+}
+
 TEST(PackageSignature, BothAlgorithmsVerifyTheRightPackage) {
   const SigningKey key = test_key();
   for (std::string_view signature : {kPrehashed, kLegacy}) {
@@ -120,6 +196,27 @@
     // on the trusted comment it would spoil the global signature, which covers that text.
     for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(error_of(check_package_signature(kPackage, base64(crlf), key)), std::nullopt);
+  }
+}
+
+// kPackage is one short line of text; a real package is binary and long.
+TEST(PackageSignature, BinaryAndLongPackages) {
+  const TestSigner signer(1);
+  const std::string packages[] = {std::string("\0\x01\0", 3), "one\r\ntwo\r\n", "one\ntwo",
+                                  std::string(300000, 'x')};
+  for (const std::string& package : packages) {
+    for (std::string_view tag : {kHashTag, kFileTag}) {
+      SCOPED_TRACE(std::to_string(package.size()) + " bytes, " + std::string(tag));
+      const std::string signature =
+          base64(signer.signature_file(package, "timestamp:1700000000", tag));
+      EXPECT_EQ(error_of(check_package_signature(package, signature, signer.key())), std::nullopt);
+      // First the last byte is another one, then it is missing.
+      std::string spoiled = package;
+      spoiled.back() = '?';
+      expect_refused(check_package_signature(spoiled, signature, signer.key()), "does not match");
+      spoiled.pop_back();
+      expect_refused(check_package_signature(spoiled, signature, signer.key()), "does not match");
+    }
   }
 }
 
@@ -143,6 +240,9 @@
       {"empty package", "", base64(kLegacy), "does not match"},
       {"another key", kPackage, base64(kOtherKey),
        "signed by another key (5EAE3E8C17BC5E35, expected F919BFA2CE6DFB92)"},
+      {"a key made here", kPackage,
+       base64(TestSigner(1).signature_file(kPackage, "timestamp:1700000000", kHashTag)),
+       "expected F919BFA2CE6DFB92"},
       // Another key's signature that claims our key id still fails the key's check.
       {"another key under our id", kPackage,
        base64(replaced(kOtherKey, "RUQ1XrwXjD6uXn", "RUSS+23Oor8Z+T")), "does not match"},
@@ -177,12 +277,35 @@
   }
 }
 
+// The global signature covers the package's signature and the comment; here only one of the two
+// differs at a time, and all the parts are signed by the right key.
+TEST(PackageSignature, RefusesTheGlobalSignatureOfAnotherFile) {
+  const TestSigner signer(1);
+  // `file` with its last line, the global signature, taken from `other`.
+  const auto with_global_of = [](const std::string& file, const std::string& other) {
+    const auto last_line = [](const std::string& text) {
+      return text.rfind('\n', text.size() - 2) + 1;
+    };
+    return base64(file.substr(0, last_line(file)) + other.substr(last_line(other)));
+  };
+  for (std::string_view tag : {kHashTag, kFileTag}) {
+    SCOPED_TRACE(tag);
+    const std::string file = signer.signature_file(kPackage, "one", tag);
+    for (const std::string& other : {signer.signature_file("another package", "one", tag),
+                                     signer.signature_file(kPackage, "two", tag)}) {
+      expect_refused(check_package_signature(kPackage, with_global_of(file, other), signer.key()),
+                     "trusted comment");
+    }
+  }
+}
+
 // The answer's version is not signed; a package signed for 1.0.3 served under an answer that
 // says 9.9.9 was installed. What the release's signature says decides.
 TEST(PackageSignature, TheSignedCommentNamesTheAnsweredVersion) {
   // Puts in another trusted comment without signing anew. The accepted rows therefore show that
   // check_signed_version reads the comment but does not verify it; check_package_signature does,
-  // and refuses such a change above, so a signature has to pass both.
+  // and refuses such a change above, so a signature has to pass both. The next test has one that
+  // does.
   const auto signed_as = [](std::string_view comment) {
     return base64(replaced(kPrehashed, "timestamp:1700000000\tfile:package.bin\thashed", comment));
   };
@@ -208,14 +331,18 @@
       {"file:tonvela_1.0.4_x86_64", "1.0.4", "not newer than the running 1.0.4"},
       {"file:tonvela_1.0.3_x86_64", "1.0.3", "not newer"},
   };
+  const TestSigner signer(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment + " / " + c.version);
-    const auto refusal = error_of(check_signed_version(signed_as(c.comment), c.version, "1.0.4"));
-    if (!c.says) {
-      EXPECT_EQ(refusal, std::nullopt);
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+    // The second file is signed with this very comment, and in the legacy format.
+    for (const std::string& signature :
+         {signed_as(c.comment), base64(signer.signature_file(kPackage, c.comment, kFileTag))}) {
+      const Status status = check_signed_version(signature, c.version, "1.0.4");
+      if (!c.says) {
+        EXPECT_EQ(error_of(status), std::nullopt) << signature;
+      } else {
+        expect_refused(status, c.says);
+      }
     }
   }
   // 1.0.5 is newer than 1.0.4, so the refusal can only come from the text, which is no signature
@@ -223,5 +350,28 @@
   EXPECT_NE(error_of(check_signed_version(base64("hello"), "1.0.5", "1.0.4")), std::nullopt);
 }
 
+TEST(PackageSignature, OneSignaturePassesBothChecks) {
+  const TestSigner signer(1);
+  for (std::string_view tag : {kHashTag, kFileTag}) {
+    SCOPED_TRACE(tag);
+    const std::string file = signer.signature_file(kPackage, "file:package_1.0.5_x86_64", tag);
+    const std::string release = base64(file);
+    EXPECT_EQ(error_of(check_package_signature(kPackage, release, signer.key())), std::nullopt);
+    EXPECT_EQ(error_of(check_signed_version(release, "1.0.5", "1.0.4")), std::nullopt);
+
+    // Renamed without the key: only the package check refuses it.
+    const std::string renamed = base64(replaced(file, "package_1.0.5", "package_1.0.6"));
+    expect_refused(check_package_signature(kPackage, renamed, signer.key()), "trusted comment");
+    EXPECT_EQ(error_of(check_signed_version(renamed, "1.0.6", "1.0.4")), std::nullopt);
+
+    // An older release, rightly signed: only the version check refuses it.
+    const std::string older =
+        base64(signer.signature_file(kPackage, "file:package_1.0.3_x86_64", tag));
+    EXPECT_EQ(error_of(check_package_signature(kPackage, older, signer.key())), std::nullopt);
+    expect_refused(check_signed_version(older, "1.0.5", "1.0.4"), "not signed as version 1.0.5");
+    expect_refused(check_signed_version(older, "1.0.3", "1.0.4"), "not newer");
+  }
+}
+
 }  // namespace
 }  // namespace tonvela
